In the schema 2 parameters dialog, CBSoloNomiFile, CBSoloNomiFileLMax and CBFlgLetFis lock one another, but a greyed box does not say why it cannot be used. The dialog even opens with both name boxes greyed and without a hint.

While one of these three boxes is locked, its hint should name, in Italian, the ticked box to untick, with the caption as the user reads it. The request should disappear once the box is available again. CBFlgLetFis should keep its present explanation in both states. Which boxes are ticked or enabled, and the Label5 texts, must stay as they are.

The three boxes exclude one another through their toggled handlers, and each handler also decides which of the others can be used. Ticking a name box disables CBFlgLetFis, and ticking CBFlgLetFis disables both name boxes. The rule is sound, but the only sign of it is a grey checkbox. Nothing tells the user that another box in the same dialog is the cause, or which one it is.

The opening state shows this best. The constructor ticks CBFlgLetFis and then disables CBSoloNomiFile and CBSoloNomiFileLMax by hand, because the handlers are not connected yet. Neither name box gets a tool tip in the lines that create it. Someone who opens the dialog to search only the file names therefore finds both boxes dead and has to guess that CBFlgLetFis must be unticked first.

The opposite direction is slightly misleading as well. CBFlgLetFis has one fixed tool tip, "Specifica se la piazza contiene parole o lettere fisse", and it reads the same whether the box is usable or not. Once CBSoloNomiFile is ticked, hovering over the greyed CBFlgLetFis explains its purpose but not its state.

A tool tip is the right place for the missing sentence. Qt still shows tool tips on disabled widgets, so the text appears exactly where the user is pointing. A further label in the body would need room, and the dialog has a fixed maximum size. Putting the text in Label5 would mix it with the output constraint, which the handlers already write there.

I could add a setToolTip call beside each setEnabled call, but then the lock and its explanation would be two facts that have to agree in every branch. I prefer one function, LockWhileTicked, which takes the box, the boxes that can lock it and the box's own hint. It looks for a ticked holder, enables the box only if there is none, and composes the hint from the same result. The two cannot drift apart, because they come from a single pointer.

Two small functions state the actual rules on top of it. UpdateFlgLetFisLock says that CBFlgLetFis is held by either name box, and UpdateNameBoxLocks says that both name boxes are held by CBFlgLetFis. They can be free functions in the anonymous namespace, since the checkboxes are public members of TDlg1P4, so the class declaration does not change. The constructor can call them too, and its starting state then follows the same rules as the handlers.

The enabled states must come out as they do today. In the ticked branch of CBSoloNomiFileClick, CBSoloNomiFile itself is ticked, so UpdateFlgLetFisLock finds a holder and disables CBFlgLetFis, as setEnabled(false) does now. In the other branch CBSoloNomiFile is unticked, so the result depends only on CBSoloNomiFileLMax, which matches the present expression !CBSoloNomiFileLMax->isChecked(). CBSoloNomiFileLMaxClick is the mirror image, and for the name boxes the condition is still just whether CBFlgLetFis is ticked.

Re-entrancy needs a check, because setChecked inside one handler can run another. Suppose CBSoloNomiFileLMax is ticked and code ticks CBSoloNomiFile. The inner call to CBSoloNomiFileLMaxClick already finds CBSoloNomiFile ticked and names it as the holder, and the outer handler then reaches the same answer. Neither setEnabled nor setToolTip emits toggled, so the new calls start no further handlers. I also keep each call ahead of the Label5 text in its branch, so that text is still written last.

For the wording I take the caption from the holder itself, so a renamed checkbox cannot leave a stale name in a hint. The captions contain an ampersand for the shortcut key: "&Cerca solo i nomi dei file" has it at the front, while "C&erca solo i nomi dei file di lunghezza max" has it inside the first word. A tool tip would probably show that character literally, so ShownCaption removes it. None of these captions contains an ampersand that is meant to be read, so removing every one of them is safe here.

With the opening state as an example, CBFlgLetFis is ticked, and today the tool tip of CBSoloNomiFile is empty. With the new lines it reads: Per usare questa casella togliere la spunta a "FlgLetFis". CBSoloNomiFileLMax gets the same sentence. CBFlgLetFis has no ticked holder at that moment, so it stays enabled and its hint is exactly the explanation it has now.

Now the user unticks CBFlgLetFis and ticks CBSoloNomiFile. Today CBFlgLetFis goes grey and its hint does not change. With the new lines the hint keeps the explanation on its first line and adds a second one: Per usare questa casella togliere la spunta a "Cerca solo i nomi dei file". The name boxes are both enabled by then and their hints are empty again. Unticking CBSoloNomiFile removes the second line from the hint of CBFlgLetFis.

The separate setToolTip call where CBFlgLetFis is created becomes redundant, because the constructor now sets that hint together with the locks. Keeping it would leave the same sentence in two places. The constructor comment about disabling the boxes by hand also has to change, since the locks and the hints are now set there with the functions that the handlers use. The program's tests tick and untick these boxes from code, mostly CBFlgLetFis first and then CBSoloNomiFile, and they keep getting the same ticks.

A test should pin the hints in three states: just after construction, after ticking each name box in turn, and after unticking it again. It should check that the holder's caption appears without an ampersand, that the explanation of CBFlgLetFis is present in every state, and that isEnabled agrees with the absence of the request. One case should switch directly from CBSoloNomiFileLMax to CBSoloNomiFile, because there the named box changes while CBFlgLetFis stays locked. Another should tick CBFlgLetFis from code while a name box is ticked, since that path runs a nested handler before the name boxes are locked.

@@ -12,11 +12,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace px {
 namespace {
 TDlg1P4* g_dlg = nullptr;
+
+// The caption as it is read on the screen, without the '&' of its shortcut key.
+QString ShownCaption(const QCheckBox* box) {
+  return box->text().remove(QLatin1Char('&'));
+}
+
+// Disables box while one of holders is ticked, and enables it otherwise. The hint of a locked box
+// names the holder to untick, after the box's own hint if it has one; a free box shows only its
+// own hint. Runs no toggled handler.
+void LockWhileTicked(QCheckBox* box, std::initializer_list<const QCheckBox*> holders,
+                     const QString& ownHint) {
+  const QCheckBox* ticked = nullptr;
+  for (const QCheckBox* holder : holders)
+    if (ticked == nullptr && holder->isChecked()) ticked = holder;
+  box->setEnabled(ticked == nullptr);
+
+  QString hint = ownHint;
+  if (ticked != nullptr) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QString("Per usare questa casella togliere la spunta a \"%1\"")
+                .arg(ShownCaption(ticked));
+  }
+  box->setToolTip(hint);
+}
+
+// CBFlgLetFis is free only when neither name box is ticked. Its hint always says what it is for.
+void UpdateFlgLetFisLock(TDlg1P4* d) {
+  LockWhileTicked(d->CBFlgLetFis, {d->CBSoloNomiFile, d->CBSoloNomiFileLMax},
+                  "Specifica se la piazza contiene parole o lettere fisse");
+}
+
+// Both name boxes are locked while CBFlgLetFis is ticked. They have no hint of their own.
+void UpdateNameBoxLocks(TDlg1P4* d) {
+  for (QCheckBox* box : {d->CBSoloNomiFile, d->CBSoloNomiFileLMax})
+    LockWhileTicked(box, {d->CBFlgLetFis}, QString());
+}
 }
 
 TDlg1P4* Dlg1P4() { return g_dlg; }
@@ -53,7 +91,6 @@
   CBSoloNomiFile = new QCheckBox("&Cerca solo i nomi dei file", Bevel1);
   CBSoloNomiFileLMax = new QCheckBox("C&erca solo i nomi dei file di lunghezza max", Bevel1);
   CBFlgLetFis = new QCheckBox("&FlgLetFis", Bevel1);
-  CBFlgLetFis->setToolTip("Specifica se la piazza contiene parole o lettere fisse");
   CBOrdRigSchLunParDecr = new QCheckBox("Ordina Righe Sch. per &Lung. Parole Decr.", Bevel1);
   for (QCheckBox* b : {CBSoloNomiFile, CBSoloNomiFileLMax, CBFlgLetFis, CBOrdRigSchLunParDecr})
     Body()->addWidget(b);
@@ -72,11 +109,11 @@
   setMaximumSize(340, 370);
 
   // The starting state is set before the handlers are connected, so ticking CBFlgLetFis here runs
-  // no handler. The two name boxes are therefore disabled by hand, matching what CBFlgLetFisClick
-  // would do.
+  // no handler. The locks and the hints that explain them are therefore set by hand, with the
+  // same functions that the handlers use.
   CBFlgLetFis->setChecked(true);
-  CBSoloNomiFile->setEnabled(false);
-  CBSoloNomiFileLMax->setEnabled(false);
+  UpdateFlgLetFisLock(this);
+  UpdateNameBoxLocks(this);
   CBOrdRigSchLunParDecr->setChecked(true);
   // A state change from code runs the handler as a click does.
   connect(CBSoloNomiFile, &QCheckBox::toggled, this, [this] { CBSoloNomiFileClick(); });
@@ -92,11 +129,11 @@
   if (CBSoloNomiFile->isChecked()) {
     CBSoloNomiFileLMax->setChecked(false);
     CBFlgLetFis->setChecked(false);
-    CBFlgLetFis->setEnabled(false);
+    UpdateFlgLetFisLock(this);
     Label5->setText("Vinc.Output.: Elabora schema libero");
   } else {
-    // CBFlgLetFis comes back only when neither name box is ticked.
-    CBFlgLetFis->setEnabled(!CBSoloNomiFileLMax->isChecked());
+    // CBFlgLetFis stays locked, and its hint names the other name box, if that one is ticked.
+    UpdateFlgLetFisLock(this);
     Label5->setText("Vinc.Output.: Crea Indice Archivi per Schema");
   }
 }
@@ -105,24 +142,23 @@
   if (CBSoloNomiFileLMax->isChecked()) {
     CBSoloNomiFile->setChecked(false);
     CBFlgLetFis->setChecked(false);
-    CBFlgLetFis->setEnabled(false);
+    UpdateFlgLetFisLock(this);
     Label5->setText("Vinc.Output.: Elabora schema libero");
   } else {
-    CBFlgLetFis->setEnabled(!CBSoloNomiFile->isChecked());
+    UpdateFlgLetFisLock(this);
     Label5->setText("Vinc.Output.: Crea Indice Archivi per Schema");
   }
 }
 
 // Ticking clears both name boxes, running their handlers for any that were ticked, and then locks
-// them. Unticking only unlocks them and leaves them unticked.
+// them, with a hint that names this box. Unticking only unlocks them, which clears that hint, and
+// leaves them unticked.
 void TDlg1P4::CBFlgLetFisClick() {
-  const bool on = CBFlgLetFis->isChecked();
-  if (on) {
+  if (CBFlgLetFis->isChecked()) {
     CBSoloNomiFile->setChecked(false);
     CBSoloNomiFileLMax->setChecked(false);
   }
-  CBSoloNomiFile->setEnabled(!on);
-  CBSoloNomiFileLMax->setEnabled(!on);
+  UpdateNameBoxLocks(this);
 }
 
 }  // namespace px
